The tests for opening files through the browser leave two outcomes of the Open command unchecked. The only check that closing the browser without Open opens nothing runs while no file is marked, so it would pass even if marked files were opened anyway. Nothing covers marking a file that is already open, which should bring its existing tab to the front instead of adding a second one. Please cover both outcomes, and also check that marks left in a browser closed without Open are gone at its next use. The existing checks should stay.

The second use of the browser in the existing multi-page test first expects `markedCount()` to be 0, then reads two `AlreadyOpenRole` values and calls `browser->reject()`. After that the test expects the tab count to be still 3. At the moment of the reject no file is marked, so the tab count says little about what rejecting does.

A concrete case shows the gap. Suppose the main window opened the marked files whichever way the browser closed. With the present lines the list of marked files is empty at the reject, so nothing opens, the count stays 3 and the test passes. If `b.png` at row 1 is marked just before the reject, the same mistake gives a fourth tab, and `EXPECT_EQ(form->editorTabs().tabCount(), 3)` fails. With correct behaviour the count is 3 in both cases.

That expectation is safe, because `chooseFilesToOpen` is documented to return the marked files after "Open" and an empty list otherwise. I place the marking after the two role reads and after the `markedCount()` check, so those checks still see the browser as it came up. The comment above the tab count then names `b.png`, because the check now depends on that file being marked.

The second gap is choosing a file that is open already. The existing test looks at the already-open role of such a file but does not press Open on it again. `CreateEditorTab` promises that a file which is open is not opened again and that its tab becomes active. `ActionOpenExecute` opens the marked files in strip order, probably through that same function. I want this pinned from the browser's side, since the red corner marks such a file but does not stop the user from marking it.

For that case I use a folder with `b.png` and `c.png`, which the strip lists at rows 0 and 1. The first use marks row 1 and presses Open, which gives one tab, and I keep its view pointer. The second use marks both files. `b.png` needs a new tab, so the count becomes 2, whereas a duplicate of `c.png` would make it 3.

Opening `c.png` first is deliberate. On the second use `b.png` is handled first and its new tab probably becomes active. `c.png` is handled last, so its old tab has to come back to the front. Comparing `ActiveImageEnView()` with the pointer I kept therefore tells a real activation from simply skipping the file. If I opened `b.png` first, the new tab of `c.png` would be the last one handled, and the check would say nothing about the tab that was already open. I also expect no message box, since choosing an open file is not an error.

The third case concerns marks that outlive a rejected browser. The main window keeps one browser for the whole run, and `setEntries` keeps the marks of files that are still listed, so old marks could plausibly return. `chooseFilesToOpen` is documented to unmark everything first. The existing check of `markedCount()` runs after a use that ended with Open. I add a case where both files are marked and the browser is rejected. It expects no tab, then expects 0 marked files at the next use.

These cases bring up the browser four more times, and each time the work must be queued before `ActionOpen` is triggered, because the trigger returns only when the browser closes. I put that sequence into a fixture helper, `withBrowser`, which takes the steps as a `std::function`, so `<functional>` has to be included. The helper also expects that the steps ran. Without this, a browser that never came up would leave the tab count at 0 and the rejected case's tab count check would pass for the wrong reason.

A second helper, `newFormOverTwoPhotos`, saves the two pictures and starts the browser in their folder, since both new tests need the same setup. Apart from the added marking of `b.png`, I leave the queued lambdas in the existing tests as they are. Moving them to `withBrowser` would shorten them, but it would change working tests without checking anything more. The tests close the browser either with the `Button1` click, which the existing test already uses for Open, or with `reject()`. I do not press `Button2`, because `reject()` is enough to express closing without Open.

In the new test for unmarking, the count starts at -1 and is set inside the steps, so a value of 0 can only come from the model. The comment at the top of the file lists what the tests cover, so it needs to mention that open files are not opened twice and that a browser closed without Open opens nothing. No program code has to change, because each expectation follows from behaviour that the main window, the browser and the editor tabs already declare.

@@ -1,6 +1,7 @@
 // Open in the main window: the browser's marked files open in strip order, every page of a
-// multi-page file, files already open carry their corner the next time, and device files that
-// can't be copied are each reported.
+// multi-page file, files already open carry their corner the next time and aren't opened twice,
+// a browser closed without Open opens nothing, and device files that can't be copied are each
+// reported.
 #include "app/SettingsStore.h"
 #include "app/ui/Main.h"
 #include "app/ui/MessageDlg.h"
@@ -20,6 +21,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -43,6 +45,29 @@
     std::unique_ptr<TRovazEvaderurMainForm> newForm() {
         return std::make_unique<TRovazEvaderurMainForm>(
             QString(), vst::test::foldersUnder(dir.path()));
+    }
+
+    // A form whose browser starts in a folder of b.png and c.png, listed at 0 and 1.
+    std::unique_ptr<TRovazEvaderurMainForm> newFormOverTwoPhotos() {
+        const QString photos = dir.filePath("photos");
+        QDir().mkpath(photos);
+        for (const char* name : { "b.png", "c.png" })
+            ie::io::saveImage((photos + "/" + name).toStdString(), vst::test::photoLike(30, 20));
+        auto form = newForm();
+        form->fields().fOpenFile_RecentFolder = photos;
+        return form;
+    }
+    // Triggers ActionOpen and runs `steps` while the browser is up. The steps must close the
+    // browser, since the trigger doesn't return before that.
+    void withBrowser(TRovazEvaderurMainForm& form,
+        const std::function<void(TFormCullAndOpenDialog&)>& steps) {
+        bool ran = false;
+        QTimer::singleShot(0, &form, [&] {
+            ran = true;
+            steps(form.cullAndOpenDialog());
+        });
+        form.action("ActionOpen")->trigger();
+        EXPECT_TRUE(ran);
     }
 
     vst::test::ScriptedPresenter presenter;
@@ -88,13 +113,49 @@
         EXPECT_EQ(model.markedCount(), 0);
         openMarked = model.index(2).data(FolderStripModel::AlreadyOpenRole).toBool();
         otherMarked = model.index(1).data(FolderStripModel::AlreadyOpenRole).toBool();
+        // With b.png marked, there is a file that rejecting could wrongly open.
+        browser->stripModel().setMarked({ 1 }, true);
         browser->reject();
     });
     form->action("ActionOpen")->trigger();
     EXPECT_TRUE(openMarked);
     EXPECT_FALSE(otherMarked);
-    // Rejecting the browser opens nothing more.
+    // Rejecting the browser opens nothing more, not even the marked b.png.
     EXPECT_EQ(form->editorTabs().tabCount(), 3);
+}
+
+TEST_F(OpenThroughBrowser, FileAlreadyOpenIsActivatedInsteadOfOpenedTwice) {
+    const auto form = newFormOverTwoPhotos();
+    withBrowser(*form, [](TFormCullAndOpenDialog& browser) {
+        browser.stripModel().setMarked({ 1 }, true); // c.png
+        browser.findChild<QPushButton*>("Button1")->click();
+    });
+    ASSERT_EQ(form->editorTabs().tabCount(), 1);
+    auto* const firstView = form->editorTabs().GetImageEnView(0);
+
+    // Only b.png needs a new tab. c.png comes last in strip order, so its old tab ends up active.
+    withBrowser(*form, [](TFormCullAndOpenDialog& browser) {
+        browser.stripModel().setAllMarked(true);
+        browser.findChild<QPushButton*>("Button1")->click();
+    });
+    EXPECT_EQ(form->editorTabs().tabCount(), 2);
+    EXPECT_EQ(form->editorTabs().ActiveImageEnView(), firstView);
+    EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join('\n').toStdString();
+}
+
+TEST_F(OpenThroughBrowser, MarksOfARejectedBrowserAreGoneTheNextTime) {
+    const auto form = newFormOverTwoPhotos();
+    withBrowser(*form, [](TFormCullAndOpenDialog& browser) {
+        browser.stripModel().setAllMarked(true);
+        browser.reject();
+    });
+    EXPECT_EQ(form->editorTabs().tabCount(), 0);
+    int marked = -1;
+    withBrowser(*form, [&](TFormCullAndOpenDialog& browser) {
+        marked = browser.stripModel().markedCount();
+        browser.reject();
+    });
+    EXPECT_EQ(marked, 0);
 }
 
 TEST_F(OpenThroughBrowser, DeviceFilesThatCannotBeCopiedAreEachReported) {
